In the COMPLETE fake library, the I2C transfer functions drop much of what they are passed. A write shows neither its handle, flags nor bytes, and a read shows neither its handle, address nor flags. A loader test therefore cannot notice swapped or lost arguments there. Let tests ask the library about its latest I2C write, read or write-read through `fake_last_i2c_handle`, `fake_last_i2c_address`, `fake_last_i2c_flags`, `fake_last_i2c_out_length` and `fake_last_i2c_out_byte`. The byte query covers the first 32 bytes sent and otherwise gives -1. What the transfer functions return and fill in must stay the same.

The COMPLETE build is meant to answer with values that show which arguments arrived, and the I2C transfers only half do that. `c_aa_i2c_write_ext` leaves its handle, its flags and its data pointer unnamed, so they are discarded. `c_aa_i2c_read_ext` names neither the handle, the address nor the flags. `c_aa_i2c_write_read` discards the handle and the address, reveals its flags only through the comparison with 0x10, and uses only `out[0]` of the bytes it is given. If a wrapper mixed up two of these arguments, the fake would often answer as if the call were right.

Take a write with handle 104, address 0x40, flags 4 and the bytes 0x12 and 0x34. Today it returns 0 and sets `*written` to 2, and it does exactly the same with handle 7, flags 0 or two different bytes. A read of 2 bytes fills the buffer with 0xA0 and 0xA1 whatever the address is. A write-read that sends 0x05 and 0x99 and asks for 2 bytes gets 0x05 and 0x06 back, so the second byte sent could be lost unnoticed.

I could fold the missing arguments into the results, for instance by starting the read pattern from the address. That would change values that existing tests probably compare against, and one status code cannot carry a handle, flags and a run of bytes clearly. Recording the call beside the answer keeps every current result and gives each argument its own plain value. So a small `Transfer` record holds the latest call, and one helper, `record`, fills it from all three transfer functions.

The record has to be readable from outside the shared library, because a test only reaches what is exported. I give it plain C accessors with the existing `EXPORT` macro, one per field, so a test can look them up by symbol name without sharing a struct layout with this source. The prefix `fake_last_i2c_` keeps them apart from the `c_aa_` names, so nobody should mistake them for vendor functions. They sit inside the COMPLETE section, which leaves the OLD and PARTIAL builds without them.

The sent bytes go into a fixed array of 32, which is ample for checking argument order and avoids allocation. The length is stored in full, so a write of 40 bytes reports 40 while only indices 0 to 31 give bytes. `fake_last_i2c_out_byte` returns -1 for a negative index, for one beyond the length sent and for one beyond the 32 kept; a real byte is never negative, so the two cannot be confused. A plain read records a length of 0 with a null pointer, and the copy loop does not touch the pointer in that case. Each call replaces the whole record, so bytes from an earlier write cannot linger after a read.

Order matters in the write-read: a caller may use one buffer for both directions, so the sent bytes must be copied before `in` is filled. I therefore record first in all three functions. One new demand is that the write now reads from its data pointer, so that pointer must be valid for the length given, as any real write needs. The record has no locking, so a test should query it after the transfer has returned and not while another thread is transferring.

With this in place, the example write still returns 0 with `*written` at 2, and the accessors then give 104, 64, 4 and a length of 2, with 0x12 at index 0, 0x34 at index 1 and -1 at index 2. After the write-read, index 1 gives 0x99. Loader tests should pin those values with a different number for each argument, and check that a read following a write reports length 0. The opening comment should also mention the record, since it describes what COMPLETE offers.

@@ -1,7 +1,7 @@
 // Libraries in the shape of the Aardvark vendor library, for the loader's tests. Built three
 // ways: OLD reports a software version the loader refuses; PARTIAL has the right version but
 // lacks most functions; COMPLETE has everything and answers with values that show which
-// arguments arrived.
+// arguments arrived, and keeps the latest I2C transfer for the fake_last_i2c_ functions to report.
 #include <cstdint>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,6 +17,39 @@
 #endif
 
 #if defined(FAKE_AARDVARK_COMPLETE)
+namespace
+{
+constexpr int kept_bytes = 32;
+
+struct Transfer
+{
+    int handle;
+    uint16_t address;
+    int flags;
+    uint16_t out_n;
+    uint8_t out[kept_bytes];
+};
+Transfer last = {};
+
+void record(int handle, uint16_t address, int flags, uint16_t out_n, const uint8_t *out)
+{
+    last = {handle, address, flags, out_n, {}};
+    for (int i = 0; i < out_n && i < kept_bytes; ++i)
+        last.out[i] = out[i];
+}
+} // namespace
+
+// Not in the vendor library: the arguments of the latest I2C write, read or write-read.
+EXPORT int fake_last_i2c_handle(void) { return last.handle; }
+EXPORT int fake_last_i2c_address(void) { return last.address; }
+EXPORT int fake_last_i2c_flags(void) { return last.flags; }
+EXPORT int fake_last_i2c_out_length(void) { return last.out_n; }
+// -1 where no byte was sent, or past the bytes kept.
+EXPORT int fake_last_i2c_out_byte(int i)
+{
+    return i >= 0 && i < last.out_n && i < kept_bytes ? last.out[i] : -1;
+}
+
 EXPORT int c_aa_find_devices_ext(int n, uint16_t *ports, int n_ids, uint32_t *ids)
 {
     for (int i = 0; i < n && i < 3; ++i)
@@ -32,21 +65,25 @@
 EXPORT int c_aa_gpio_pullup(int, uint8_t mask) { return mask; }
 EXPORT int c_aa_target_power(int, uint8_t mask) { return mask; }
 EXPORT int c_aa_i2c_bitrate(int, int khz) { return khz - 1; }
-EXPORT int c_aa_i2c_write_ext(int, uint16_t address, int, uint16_t n, const uint8_t *, uint16_t *written)
+EXPORT int c_aa_i2c_write_ext(int h, uint16_t address, int flags, uint16_t n, const uint8_t *data,
+                              uint16_t *written)
 {
+    record(h, address, flags, n, data);
     *written = n;
     return address == 0x40 ? 0 : 3;
 }
-EXPORT int c_aa_i2c_read_ext(int, uint16_t, int, uint16_t n, uint8_t *data, uint16_t *read)
+EXPORT int c_aa_i2c_read_ext(int h, uint16_t address, int flags, uint16_t n, uint8_t *data, uint16_t *read)
 {
+    record(h, address, flags, 0, nullptr);
     for (uint16_t i = 0; i < n; ++i)
         data[i] = static_cast<uint8_t>(0xA0 + i);
     *read = n;
     return 0;
 }
-EXPORT int c_aa_i2c_write_read(int, uint16_t, int flags, uint16_t out_n, const uint8_t *out, uint16_t *written,
-                               uint16_t in_n, uint8_t *in, uint16_t *read)
+EXPORT int c_aa_i2c_write_read(int h, uint16_t address, int flags, uint16_t out_n, const uint8_t *out,
+                               uint16_t *written, uint16_t in_n, uint8_t *in, uint16_t *read)
 {
+    record(h, address, flags, out_n, out);
     *written = out_n;
     for (uint16_t i = 0; i < in_n; ++i)
         in[i] = static_cast<uint8_t>(out[0] + i);
